The delete key's repeat timing is written as bare numbers, so `repeatFrom`, `charStep` and `wordStep` have no effect on it. `wordsFrom` decides what a step deletes but not when the slower pace begins. Finding a step also means walking the schedule one step at a time, which takes longer the longer the key is held. The rules that arm hold deadlines are scattered as well, and the space bar's re-arming is written twice.

Make the repeats follow the class constants at a cost independent of the hold's length, and state each arming rule once. Today's timings and deletions must stay exactly as they are.

The delete key's schedule lives in `stepTime`, which returns `(45 + 9 * k) / 100.0` below step 12 and `(153 + 18 * (k - 12)) / 100.0` from there on. The class declares the same facts as `repeatFrom` 0.45, `charStep` 0.09, `wordsFrom` 1.45 and `wordStep` 0.18. Of these, the repeat code reads only `wordsFrom`, in the loop inside `advance` that chooses between a character and a word. Someone who changes `charStep` in the header gets a clean build and exactly the old repeat.

`wordsFrom` is arguably worse, because it does half its job. If I lowered it to 1.20, the steps from 1.26 s would delete words, yet they would still come every 0.09 s, because the change of pace is fixed at step 12. The pace and the action are meant to change together, so both have to come from the same number.

The second weakness is how a step is found. `nextStep` starts at zero and counts up while `reached` holds. `advance` counts up from zero to `press.repeated` and then on to the elapsed time `d`. For a normal hold this is a handful of iterations. The count grows with the time held, though, and after an hour it is about twenty thousand. A very large but finite timestamp would keep the main queue spinning for practically ever. The schedule is two arithmetic progressions, so the step number can simply be calculated.

The third point concerns the other deadlines. `began` arms `holdAt` in three branches of its switch and clears it in a fourth, where it is already empty. The space bar's re-arming, which takes the rail's opening time if it is finite and still ahead, appears once in `advance` and once in `moved`, differing only in the name of the time variable. These are all answers to the question of when a press must be looked at again, so I want them next to `finiteTime`.

I am constrained to what the class already declares. `nextStep` is a declared static member, so it stays and becomes a one-line calculation. The rest can be free functions in the unnamed namespaces, because `Press` and the timing constants are public. That keeps the class interface as it is, and the key views go on calling `moved`, `ended`, `cancelled` and `woke` as they do now.

For the schedule I keep counting in whole hundredths, since the existing comment gives a good reason: no sum drifts past a step. A small `constexpr` function rounds each class constant to hundredths, giving 45, 9, 18 and 145. The number of character steps is the distance from 45 to 145 divided by 9 and rounded up, which is 12. The first word step is then 45 + 12 × 9 = 153. Those are exactly the literals that stand there today, now derived, so `stepTime` returns the same doubles for the same step.

Rounding up is the right direction here. The last character step is at 1.44 s, just before `wordsFrom`, and the next step on that grid is at 1.53 s, the first one at or past it. The word pace is counted from 1.53 s, not from 1.45 s itself, because that is what the current numbers do. A `static_assert` refuses constants that would give a zero interval or a negative count of character steps, since the calculation divides by the intervals.

The calculation has to agree with `reached`, which allows a margin of 1e-6 because an elapsed time is a difference of two uptimes and may fall just short of the step. I do not want a second definition of that margin. So `stepsWithin` divides first, without the margin, and then asks `reached` about the neighbouring steps, moving by one if needed. For an elapsed time a nanosecond short of 0.45, the division alone gives 0 steps, `reached` accepts step 0, and the answer is 1, which is also where today's loop stops.

Step numbers become whole numbers held in a `double`. With `long`, a huge finite time would overflow in the conversion, and I would need an arbitrary cap. In a `double` the small counts are exact, and a huge one merely loses precision. A NaN elapsed time fails the first `reached` test and counts as zero steps, as it does in the loop.

Take a delete press with `repeated` at 0.45 that is looked at after 0.70 s. Today the first loop stops at step 1, the second passes 0.54 and 0.63, and one character is deleted. In the new form `stepsWithin(0.45)` is 1 and `stepsWithin(0.70)` is 3, because 25 hundredths past the start contain two whole intervals of 9. Three is more than one and not more than 12, so the result is again one character. Going from 1.44 to 1.60 s gives 12 and 13 steps, and since 13 exceeds 12 a word is deleted, as it is now.

The rule that a late wake-up acts once must survive, because deleting a run of text after a stall would be nasty. `repeatBetween` returns a single action, decided by the last step reached, and `advance` performs it after storing `press.repeated = d`, in the same order as before. A press held for 3600 s has 20004 steps behind it, and that number now comes from one division instead of a walk through them.

For the holds, `firstHold` takes the finished press and answers by kind: `downAt` plus `letterHold` for a letter that holds, the rail's opening time for space, `downAt` plus `languageHold` when there are more than two languages, and none for other keys. `began` sets `downAt` to the touch's time, so the sums are the same. It has to run after the switch, because the rail is asked only once `spaceDown` has been called.

`railHold` covers the later looks and requires the opening time to lie after the given moment. In `moved` the old deadline was reset first and in `advance` it had already been cleared, so assigning the result, empty or not, does the same. I leave that comparison out at the touch-down, because the present code does not make it there either, and adding it would be a silent change of behaviour.

A test should pin the sequence of deadlines through the public interface. After a delete touch-down at time 0, `nextDeadline` gives 0.45, and with timely wakes it then follows 0.54 up to 1.44, 1.53 and 1.71. Useful further cases are a wake-up a hair before a step, one jump across 1.53 s that deletes exactly one word, and a jump of many hours that returns promptly. For the space bar, a move before the rail opens should leave its deadline standing. Checks that exist for these timings should hold unchanged, since every value is the same.

@@ -5,7 +5,9 @@
  * entry point first calls `advance`, so holds and delete repeats that fell due before the event
  * act before it. A new finger first commits the earlier unfinished presses through `rollOver`.
  * `store` and `remove` keep `keysDown_` in step with the presses, and finished words go through
- * `wordEnded` to the learner and back into the model's calibration.
+ * `wordEnded` to the learner and back into the model's calibration. Each deadline rule stands once:
+ * `firstHold` arms a press at its touch-down, `railHold` keeps a held space bar armed, and the
+ * delete key's repeat schedule is worked out from the timing constants of the class.
  */
 #include "VelmoranKit/Keyboard/TouchEngine.hpp"
 
@@ -56,6 +58,34 @@
     // An absent time passes through unchanged; only an infinite or NaN time is dropped.
     if (t && !std::isfinite(*t)) return std::nullopt;
     return t;
+}
+
+// When a held space bar has to be looked at again: the rail's opening time while it is still ahead of
+// `now`, and none once it has passed or when the rail has no such time.
+std::optional<double> railHold(KeyboardModel& model, double now) {
+    const auto opens = finiteTime(model.rail().opensAt());
+    if (!opens || !(*opens > now)) return std::nullopt;
+    return opens;
+}
+
+// The hold deadline a press starts with, asked once the model has heard of the touch-down. Delete has
+// none: its repeats follow `repeated` and the step schedule.
+std::optional<double> firstHold(const TouchEngine::Press& press, KeyboardModel& model) {
+    switch (press.key.kind()) {
+    case Kind::charKey:
+        // Only keys the model says hold.
+        if (!model.holds(press.key)) return std::nullopt;
+        return press.downAt + TouchEngine::letterHold;
+    case Kind::space:
+        // The space hold follows the rail's opening time, if that time is finite.
+        return finiteTime(model.rail().opensAt());
+    case Kind::language:
+        // The menu needs more than two languages.
+        if (model.languages().size() <= 2) return std::nullopt;
+        return press.downAt + TouchEngine::languageHold;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -222,9 +252,6 @@
     case Kind::charKey:
         setCallout(Callout{*meant, rect});
         press.flick = model.flick(meant->text());
-        // The letter hold deadline is armed only for keys the model says hold, 0.38 s after
-        // touch-down.
-        if (model.holds(*meant)) press.holdAt = time + letterHold;
         break;
     case Kind::page:
     case Kind::morePage:
@@ -239,21 +266,16 @@
     case Kind::deleteKey:
         model.deleteDown({*meant, time, point});
         learner.deleted();
-        // Delete never uses `holdAt`; its repeats follow `repeated` and the step schedule.
-        press.holdAt = std::nullopt;
         break;
     case Kind::space:
         model.spaceDown(time, point);
-        // The space hold follows the rail's opening time, if that time is finite.
-        press.holdAt = finiteTime(model.rail().opensAt());
-        break;
-    case Kind::language:
-        // The menu hold is armed only with more than two languages.
-        if (model.languages().size() > 2) press.holdAt = time + languageHold;
         break;
     default:
         break;
     }
+    // Armed only after the switch, since the rail is asked for its opening time once `spaceDown` has
+    // run.
+    press.holdAt = firstHold(press, model);
     // The id goes into `order_` before `store`, so `setKeysDown` sees it in order.
     order_.push_back(id);
     store(id, press);
@@ -399,25 +421,70 @@
 
 namespace {
 
-// The time of the k-th repeat step, counted in hundredths so that no sum
-// drifts past a step: 0.45 … 1.44 s by 0.09, then 1.53 s on by 0.18.
-double stepTime(long k) { return k < 12 ? (45 + 9 * k) / 100.0 : (153 + 18 * (k - 12)) / 100.0; }
+// The delete key's repeat schedule, counted in whole hundredths of a second
+// so that no sum drifts past a step. Characters go from `repeatFrom` on by
+// `charStep`; the first of those steps at or past `wordsFrom` deletes a word,
+// and further words follow by `wordStep`.
+constexpr int hundredths(double seconds) { return static_cast<int>(seconds * 100 + 0.5); }
+
+constexpr int repeatStart = hundredths(TouchEngine::repeatFrom);
+constexpr int charEvery = hundredths(TouchEngine::charStep);
+constexpr int wordEvery = hundredths(TouchEngine::wordStep);
+static_assert(charEvery > 0 && wordEvery > 0, "repeat steps need time between them");
+
+// How many steps delete a character, rounded up, and when the first word goes.
+constexpr int characterSteps = (hundredths(TouchEngine::wordsFrom) - repeatStart + charEvery - 1) / charEvery;
+constexpr int wordStart = repeatStart + characterSteps * charEvery;
+static_assert(characterSteps >= 0, "words cannot go before the repeat starts");
+
+// The time of the k-th repeat step: 0.45 … 1.44 s by 0.09, then 1.53 s on by
+// 0.18. `k` is a whole number kept in a double, so that a huge elapsed time
+// cannot overflow the count.
+double stepTime(double k) {
+    if (k < characterSteps) return (repeatStart + charEvery * k) / 100.0;
+    return (wordStart + wordEvery * (k - characterSteps)) / 100.0;
+}
 
 // Whether a step falls within `elapsed` seconds of the touch-down. The
 // elapsed time is a difference of two uptimes and may round just below the
 // step its wake-up was asked for; without the margin that wake-up would find
 // no step and ask for the same moment again, forever.
-bool reached(long k, double elapsed) { return stepTime(k) <= elapsed + 1e-6; }
+bool reached(double k, double elapsed) { return stepTime(k) <= elapsed + 1e-6; }
+
+// How many steps fall within `elapsed` seconds, which is also the number of
+// the first step beyond them. It is calculated, not counted up to, so a key
+// held for hours costs no more than one held for a second.
+double stepsWithin(double elapsed) {
+    // A NaN time has reached no step either.
+    if (!reached(0, elapsed)) return 0;
+    const double at = elapsed * 100;
+    const double k = at < wordStart ? std::floor((at - repeatStart) / charEvery) + 1
+                                    : characterSteps + std::floor((at - wordStart) / wordEvery) + 1;
+    // The division leaves out the margin and may round, so `reached` has the
+    // last word on the steps next to it.
+    if (reached(k, elapsed)) return k + 1;
+    if (!reached(k - 1, elapsed)) return k - 1;
+    return k;
+}
+
+enum class Repeat { none, character, word };
+
+// What a delete key held for `elapsed` seconds does when its steps up to
+// `taken` seconds are behind it. Only the last step reached acts, so a wake-up
+// far late deletes once, not once for every step it missed. For example, from
+// 0.45 to 0.70 s the steps 0.54 and 0.63 are reached and one character goes;
+// from 1.44 to 1.60 s the step 1.53 is reached and a word goes.
+Repeat repeatBetween(double taken, double elapsed) {
+    const double steps = stepsWithin(elapsed);
+    if (!(steps > stepsWithin(taken))) return Repeat::none;
+    return steps > characterSteps ? Repeat::word : Repeat::character;
+}
 
 }  // namespace
 
 // Returns the first step beyond `after`; for example, after 0.5 s it is 0.54, and after 0 s it is
 // 0.45.
-double TouchEngine::nextStep(double after) {
-    long k = 0;
-    while (reached(k, after)) ++k;
-    return stepTime(k);
-}
+double TouchEngine::nextStep(double after) { return stepTime(stepsWithin(after)); }
 
 void TouchEngine::advance(double now, KeyboardModel& model) {
     if (!std::isfinite(now)) return;
@@ -431,22 +498,21 @@
         if (press.key.is(Kind::deleteKey)) {
             const double d = now - press.downAt;
             if (!(press.repeated < d)) continue;
-            enum class Step { none, character, word } last = Step::none;
-            // A wake-up far late takes one step, not every step it missed.
-            long k = 0;
-            while (reached(k, press.repeated)) ++k;
-            // Only the last step reached acts. For example, with `repeated` at 0.45 and d at 0.70,
-            // steps 0.54 and 0.63 are reached and one character is deleted. Steps from 1.53 s lie
-            // past `wordsFrom`, so they delete words, while 1.44 s still deletes a character.
-            for (; reached(k, d); ++k) last = stepTime(k) >= wordsFrom ? Step::word : Step::character;
+            const Repeat last = repeatBetween(press.repeated, d);
+            // The steps count as taken before the model acts, so none of them acts twice.
             press.repeated = d;
             store(id, press);
-            if (last == Step::character) {
+            switch (last) {
+            case Repeat::none:
+                break;
+            case Repeat::character:
                 model.deleteOne(true);
                 learner.deleted();
-            } else if (last == Step::word) {
+                break;
+            case Repeat::word:
                 model.deleteWord();
                 learner.discard();
+                break;
             }
             continue;
         }
@@ -466,7 +532,7 @@
         case Kind::space:
             model.spaceMove(press.last, now);
             // The space hold is re-armed while the rail's opening time is still ahead.
-            if (auto opens = finiteTime(model.rail().opensAt()); opens && *opens > now) press.holdAt = opens;
+            press.holdAt = railHold(model, now);
             break;
         case Kind::language:
             if (model.showLanguageMenu(press.rect) && model.haptics() && feedback) feedback(Feedback::hold);
@@ -591,8 +657,8 @@
         break;
     case Kind::space:
         model.spaceMove(point, time);
-        press.holdAt.reset();
-        if (auto opens = finiteTime(model.rail().opensAt()); opens && *opens > time) press.holdAt = opens;
+        // A move may have changed the rail's phase, so the deadline is asked for afresh.
+        press.holdAt = railHold(model, time);
         break;
     case Kind::language:
         model.languageMenuMoved(point, press.rect);
